The open-file table tests reach files only by name. The engine also answers for a name that has already been resolved to its table key, through KeyedFileExists and OpenKeyedFile, and no test calls these two directly. A fault there could list a second object for a file or ignore an exclusive hold. Please cover keyed access for shared objects under different spellings, an exclusively held file, a file whose system handle is read-only, missing disk and memory files, and a memory file that is closed and opened again. The existing checks stay as they are.

The tests around the open-file tables check one promise from several sides: each file has one shared object, however its name is spelled. They ask through Open, which takes a name, and through FindFile, which takes a name as well. The engine has a second way in. FileTableKey turns a name into the key under which a table lists it, and KeyedFileExists and OpenKeyedFile then work from that key, so that a caller who checks and then opens resolves the name only once.

That second way deserves checks of its own, because it has the same duties as the first. TEngineFile probably goes through it, so some of it may already be exercised indirectly, but a failure seen there would not say whether the handle class or the table is wrong. Direct calls give a plain answer: a handle number, a negated code or a bool.

I add a small helper, OpenKeyed, beside Open. It returns the same TOpened, so a keyed open can be compared with a named one field by field. I considered a ByKey flag on Open instead, but Open is called with a row of positional bools, and another one would make those calls harder to read. The helper takes the key and not the name. Each test therefore shows where the name is resolved, and the same key can be passed to KeyedFileExists first, which is the order of use the two functions are meant for.

The spelling test already has the right material: a list of spellings, the set of handles given out, and an object that all of them share. I resolve every spelling with FileTableKey and expect the key of the plain path. This is stricter than comparing objects, since physical files are compared exactly by key. With the present lines, the name that goes through link/../dir/x.dat is found at index 0. With the new lines, a keyed open must also return opened.front().File, carry a handle that is not yet in handles, and leave FileCount(false) at 1. If the keyed path listed an object of its own, the pointer comparison and the count would both fail.

For an exclusively held file, the present lines expect kDenied for the plain path and for the spelling with "/./e.dat". The keyed case adds a distinction worth pinning down. KeyedFileExists must answer true, because the file is there and listed, while OpenKeyed must answer kDenied. Existence and permission to open are separate questions, and a caller that checks first must still be prepared for the refusal. I place this before the exclusive holder closes, since afterwards the open would be allowed.

The read-only case is about the access that the engine reports back. At present, writer is told that it is read-only even though it did not ask for that, and its one-byte write returns -1. A keyed open with default options asks for write access too, so it must also get a positive handle with ReadOnly set to true. Without this check, a keyed open could succeed and leave the caller believing it may write, and only a failing write would reveal the mistake.

Missing files need both kinds of table, because a disk lookup and a memory lookup are different work. I loop over false and true for inMemory and resolve none.dat in the scratch folder or Memory/none.dat. For each one, KeyedFileExists must be false, OpenKeyed must return kNotFound, and FileCount must still be 0. The position matters here: the loop has to run before the test creates its own memory file, or the count of 0 for the memory table would no longer hold. I leave out an empty key, since the contract describes keys that come from resolved names and I do not want to fix behaviour it does not state.

The memory file test shows why I compare objects there and not the keys themselves. Memory names are compared without regard to case, but whether the key is folded to one case or the comparison ignores case is an internal choice. So I resolve " memory\KEEP.dat ", with its blanks, backslash and different case, and only require that the key finds the file and that the open returns the same file pointer with a handle different from again.Handle. A test of the key's exact text would break on a harmless change inside the engine.

One detail in that test needs care. The comment that follows says Stop empties the memory table although one handle is still open. A keyed handle left open would make that two, so I close it again and expect 0 from CloseFile. The handle in again stays open, and the part about Stop keeps its meaning.

The existing checks stay as they are, and the new ones follow from the documented contract of the keyed functions, which is that of FileExists and OpenFile for a resolved name. If one of them fails, the keyed path and the named path disagree, and that is exactly what these tests should bring to light.

@@ -52,6 +52,17 @@
   result.Handle = Engine.OpenFile(
       Name, InMemory, {.ReadOnly = ReadOnly, .Exclusive = Exclusive, .Temporary = Temporary},
       access, result.File);
+  result.ReadOnly = access.ReadOnly;
+  result.ReadOnlyAttribute = access.ReadOnlyAttribute;
+  return result;
+}
+
+// The same for a key that FileTableKey has already resolved, with the default options. It takes the
+// key and not the name, so that a test can pass the same key to KeyedFileExists first.
+TOpened OpenKeyed(TDataEngine& Engine, const std::string& Key, bool InMemory) {
+  TOpened result;
+  TFileAccess access;
+  result.Handle = Engine.OpenKeyedFile(Key, InMemory, {}, access, result.File);
   result.ReadOnly = access.ReadOnly;
   result.ReadOnlyAttribute = access.ReadOnlyAttribute;
   return result;
@@ -208,6 +219,19 @@
   // The lookup accepts an unresolved spelling too, and the only entry in the table has index 0.
   EXPECT_TRUE(Engine.FindFile(Folder.Path() + "/link/../dir/x.dat", false, index));
   EXPECT_EQ(index, 0);
+
+  // Every spelling resolves to one key, and an open by that key joins the shared object with a
+  // handle of its own instead of listing a second object.
+  const std::string key = TDataEngine::FileTableKey(path, false);
+  for (const std::string& name : spellings) {
+    EXPECT_EQ(TDataEngine::FileTableKey(name, false), key) << name;
+  }
+  EXPECT_TRUE(Engine.KeyedFileExists(key, false));
+  const TOpened keyed = OpenKeyed(Engine, key, false);
+  ASSERT_GT(keyed.Handle, 0);
+  EXPECT_EQ(keyed.File, opened.front().File);
+  EXPECT_EQ(handles.count(keyed.Handle), 0u);
+  EXPECT_EQ(Engine.FileCount(false), 1u);
 }
 
 // A file handle resolves its name once for the check and the open: every
@@ -283,6 +307,10 @@
   // Another opener of an exclusively held file, by another spelling too.
   EXPECT_EQ(Open(Engine, path, false).Handle, kDenied);
   EXPECT_EQ(Open(Engine, Folder.Path() + "/./e.dat", false).Handle, kDenied);
+  // By key the file is found, but the hold refuses the open all the same.
+  const std::string key = TDataEngine::FileTableKey(path, false);
+  EXPECT_TRUE(Engine.KeyedFileExists(key, false));
+  EXPECT_EQ(OpenKeyed(Engine, key, false).Handle, kDenied);
   // The exclusive hold has to end here, or the shared open below would be refused as well.
   EXPECT_EQ(Engine.CloseFile(exclusive.File, false, exclusive.Handle), 0);
 
@@ -355,6 +383,10 @@
   ASSERT_GT(writer.Handle, 0);
   EXPECT_TRUE(writer.ReadOnly) << "told it may write through a read-only system handle";
   EXPECT_EQ(writer.File->Write(writer.Handle, "y", 1), -1);
+  // An opener by key asks for write access too and must be told the same.
+  const TOpened keyed = OpenKeyed(Engine, TDataEngine::FileTableKey(path, false), false);
+  ASSERT_GT(keyed.Handle, 0);
+  EXPECT_TRUE(keyed.ReadOnly);
 }
 
 TEST_F(DataEngineTest, ReadOnlyAttributeIsReported) {
@@ -373,6 +405,14 @@
   EXPECT_EQ(Engine.FileCount(false), 0u);
   EXPECT_EQ(Open(Engine, "Memory/none.dat", true).Handle, kNotFound);
   EXPECT_EQ(Open(Engine, "   ", false).Handle, kNotFound);
+  // The key of a missing file gets the same answers, and asking adds no entry to either table.
+  for (const bool inMemory : {false, true}) {
+    const std::string key = TDataEngine::FileTableKey(
+        inMemory ? std::string("Memory/none.dat") : Folder.File("none.dat"), inMemory);
+    EXPECT_FALSE(Engine.KeyedFileExists(key, inMemory)) << key;
+    EXPECT_EQ(OpenKeyed(Engine, key, inMemory).Handle, kNotFound) << key;
+    EXPECT_EQ(Engine.FileCount(inMemory), 0u) << key;
+  }
 
   // The engine has never listed this object. Closing it must return not found and leave it alone,
   // since it lives on the stack.
@@ -407,6 +447,16 @@
   // handle finished writing.
   ASSERT_EQ(again.File->Read(again.Handle, back, 6), 6);
   EXPECT_EQ(std::string(back, 6), "stored");
+
+  // The key of that spelling reaches the same object. Only the objects are compared, since the
+  // letter case of a memory key is the engine's own affair.
+  const std::string key = TDataEngine::FileTableKey(" memory\\KEEP.dat ", true);
+  EXPECT_TRUE(Engine.KeyedFileExists(key, true));
+  const TOpened keyed = OpenKeyed(Engine, key, true);
+  ASSERT_GT(keyed.Handle, 0);
+  EXPECT_EQ(keyed.File, file);
+  EXPECT_NE(keyed.Handle, again.Handle);
+  ASSERT_EQ(Engine.CloseFile(keyed.File, true, keyed.Handle), 0);
 
   // Stop empties the memory table although one handle is still open, and a restart begins without
   // the old content.
